When startup finds an engine file it cannot use, the error box lists it under "The missing files are :", even if the file is there but empty, unreadable or damaged. Someone who reads that looks in the folder, finds the file, and is no wiser. The box should list files that are present but unusable separately from the absent ones, with a short reason beside each. Its headline should not say "missing" when every listed file is present. Boxes about absent files must read as they do today, and which files are accepted or refused must not change.

MissingFilesMessage takes a list of paths, trims each one, drops the blank ones and puts the rest under "The missing files are :". It has no notion of why a path is in the list. The checks that refuse a file do know: IsUsablePackFile returns false for a file that is absent, for one that cannot be opened, for a version it does not know, and for an index that does not fit. The data file check in MissingRuntimeFiles similarly joins absence, zero size and failure to open in one condition. All of that collapses to a bool, and then to the word "missing".

Those cases call for different actions. An absent file suggests an incomplete installation, an unreadable one suggests wrong permissions, and a cut-short one suggests a failed download or a full disk. At startup, the application passes the list to MissingFilesMessage and shows the result through Fail, so this text is probably the main thing a user has to go on. If it says a file is missing when the file is there, it sends them the wrong way.

The reason therefore has to survive the check. I introduce an internal enum, FileProblem, with None, Missing, Unreadable, Empty, UnknownVersion and Damaged. The body of IsUsablePackFile becomes packProblem, which returns one of these values wherever it returned false. IsUsablePackFile stays as a public function that asks whether packProblem gives FileProblem::None, so its callers keep the same bool for the same file.

The obvious alternative is for MissingRuntimeFiles to return each path together with its problem. That would change a declared return type that the application and the tests use as a QStringList, and the tests compare its contents directly. Appending the reason to the path strings would keep the type but break those comparisons, and the strings would no longer be full paths. Neither is worth it for a message.

So MissingFilesMessage looks at each path again when it builds the text. The cost is a second read of the few files that already failed, on a path where the program is about to report an error anyway. It also means the function now touches the file system, which it did not before. I accept that, because the signature stays the same and the wording describes the file at the moment the box is built.

That second look opens a small window. A file may be refused by the first check and be repaired before the message is built. In that case there is no problem to describe, yet the caller did put the path in the list. I keep such a path under the missing files, which is where it appears today, instead of dropping it silently. The same rule keeps the function predictable: every non-blank path given to it appears in the result.

The two kinds of file need different checks, so runtimeFileProblem picks one by name. A path that ends in ".pak" goes through packProblem, and any other path only has to exist, be non-empty and open for reading. That matches what MissingRuntimeFiles asks of the data files. Both routes start with openForCheck, and the data file loop uses it too, so the refusal and the explanation cannot drift apart.

The order inside openForCheck matters for the wording. It tests isFile first, then the size, then the open. A directory with the name of a pack fails isFile, so it still counts as missing, which is reasonable because there is no such file. A zero-length file is called empty even if its permissions would also stop it from being read. For packs the empty case is new as a separate step, but the outcome is the same: a zero-length pack has no version to read, so it is refused today as well.

The version branch needs one distinction. A pack of fewer than four bytes cannot supply the 32-bit version, so the stream leaves version at 0 and the code falls into the final else. Calling that an unknown version would be misleading, since the file is simply truncated. I check the stream status there: a failed read gives Damaged, and a version that was read but is neither 4 nor 5 gives UnknownVersion.

I do not try to separate "cut short" from "damaged" any further. An index end beyond the file size may mean that the tail is gone, or that the resource count itself is corrupt, and the code cannot tell which. The same goes for an offset larger than size. One phrase, "cut short or damaged", covers an index that does not fit, offsets that are out of order and an alias that points past the resources, and it claims nothing that the check has not established.

Take a version 5 pack at /opt/q/en-US.pak with 3 resources and 1 alias, where only 30 bytes remain. Its index should end at byte 40, so indexEnd > size holds and the pack is refused both now and afterwards. Today the message is the headline "Qt WebEngine binaries missing !", then "The missing files are :" and the bare path. With the new code the headline is "Qt WebEngine binaries unusable !", and the path follows "The unusable files are :" as "/opt/q/en-US.pak (cut short or damaged)".

Now take " /a/x.pak " and "/a/y.pak", neither of which exists. Both resolve to FileProblem::Missing, problemText returns an empty string for that value, and both trimmed paths go into the first list. The message is then the present headline followed by the present section, with the paths joined by "\r\n", exactly as today. An empty list still gives only the "missing" headline, because the "unusable" one needs at least one unusable file and no absent ones. A mixed list keeps the old headline and shows the missing section first, then the unusable one.

Little else has to move. The comment at the top of the file describes the messages as being about missing files, so it should mention the unusable ones too. The comment about blank entries remains true and stays with the loop. The declarations stay as they are, and the error code that the application passes to Fail does not depend on the wording.

Tests should pin down the new text with real files in a temporary folder: an empty data file, a pack whose version is neither 4 nor 5, a pack of two bytes and a pack whose index runs past its end, each with its reason. One case should mix an absent path with a damaged one to fix the order of the sections and the headline. An unreadable file is harder to cover, because a test run as root can open it regardless of its mode, so that case should be skipped there. The present cases with nonexistent paths and with an empty list already guard the text that must not change.

@@ -2,8 +2,9 @@
  * Checks, before the engine starts, that its runtime is present and intact. It finds the
  * executable's folder and resolves folders given relative to it, walks each resource and locale
  * pack's header and index, checks that the data files are non-empty and readable, and builds the
- * messages shown for missing files or an engine version other than the expected one. When no
- * folder is given, Qt's own data and translations folders are checked.
+ * messages shown for missing or unusable files, with what is wrong with each unusable one, or for
+ * an engine version other than the expected one. When no folder is given, Qt's own data and
+ * translations folders are checked.
  */
 #include "shell/StartupChecks.h"
 
@@ -26,6 +27,48 @@
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
            QStringLiteral("/qtwebengine_locales");
+}
+
+// Why a runtime file cannot be used.
+enum class FileProblem {
+    None,
+    Missing,
+    Unreadable,
+    Empty,
+    UnknownVersion,
+    Damaged,
+};
+
+// Opens the file for reading; None when it is open and holds something. A folder of that name
+// counts as a missing file.
+FileProblem openForCheck(QFile& file)
+{
+    if (!QFileInfo(file).isFile())
+        return FileProblem::Missing;
+    if (file.size() == 0)
+        return FileProblem::Empty;
+    if (!file.open(QIODevice::ReadOnly))
+        return FileProblem::Unreadable;
+    return FileProblem::None;
+}
+
+// The words shown after the path of a file that is there but unusable; empty for the other cases.
+QString problemText(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::Unreadable:
+        return QStringLiteral("cannot be read");
+    case FileProblem::Empty:
+        return QStringLiteral("empty");
+    case FileProblem::UnknownVersion:
+        return QStringLiteral("unknown pack version");
+    case FileProblem::Damaged:
+        return QStringLiteral("cut short or damaged");
+    case FileProblem::None:
+    case FileProblem::Missing:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,13 +102,16 @@
     return cleaned;
 }
 
+namespace {
+
 // Hand-written on purpose: neither Qt nor the engine offers a way to check a pack before the
 // engine loads it, and the engine crashes on a damaged one.
-bool IsUsablePackFile(const QString& path)
+FileProblem packProblem(const QString& path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+    const FileProblem problem = openForCheck(file);
+    if (problem != FileProblem::None)
+        return problem;
     const qint64 size = file.size();
     QDataStream in(&file);
     in.setByteOrder(QDataStream::LittleEndian);
@@ -90,7 +136,8 @@
         aliases = aliasCount;
         headerSize = 12;
     } else {
-        return false;
+        // A file too short to hold even the version is cut short, not of another version.
+        return in.status() == QDataStream::Ok ? FileProblem::UnknownVersion : FileProblem::Damaged;
     }
     // The index: an entry (id, offset) per resource and a closing one, then the aliases
     // (id, entry index). Every offset lies within the file, in order, after the index.
@@ -98,7 +145,7 @@
     // With version 5, 3 resources and 1 alias, the index ends at 12 + 4 * 6 + 4 = 40, so a file
     // shorter than 40 bytes is refused before any entry is read.
     if (in.status() != QDataStream::Ok || indexEnd > size)
-        return false;
+        return FileProblem::Damaged;
     qint64 previous = indexEnd;
     // resources + 1 entries are read, the last being the closing one that marks where the final
     // resource's data ends; equal offsets pass, so an empty resource is allowed.
@@ -107,7 +154,7 @@
         quint32 offset = 0;
         in >> id >> offset;
         if (offset < previous || offset > size)
-            return false;
+            return FileProblem::Damaged;
         previous = offset;
     }
     for (quint32 i = 0; i < aliases; ++i) {
@@ -116,9 +163,26 @@
         in >> id >> entry;
         // An alias names an entry index, which must be a real resource and not the closing entry.
         if (entry >= resources)
-            return false;
-    }
-    return in.status() == QDataStream::Ok;
+            return FileProblem::Damaged;
+    }
+    return in.status() == QDataStream::Ok ? FileProblem::None : FileProblem::Damaged;
+}
+
+// Packs are told by their suffix; any other file is a data file, which only has to open and hold
+// something.
+FileProblem runtimeFileProblem(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".pak")))
+        return packProblem(path);
+    QFile data(path);
+    return openForCheck(data);
+}
+
+} // namespace
+
+bool IsUsablePackFile(const QString& path)
+{
+    return packProblem(path) == FileProblem::None;
 }
 
 QStringList EngineDataFiles()
@@ -157,7 +221,7 @@
     // Data files have no header to check; an empty or unreadable one fails like a missing one.
     for (const QString& file : dataFiles) {
         QFile data(resources + QLatin1Char('/') + file);
-        if (!QFileInfo(data).isFile() || data.size() == 0 || !data.open(QIODevice::ReadOnly))
+        if (openForCheck(data) != FileProblem::None)
             missing.append(data.fileName());
     }
     check(localesDir.isEmpty() ? defaultLocalesDir() : localesDir, localeFiles);
@@ -166,17 +230,33 @@
 
 QString MissingFilesMessage(const QStringList& missing)
 {
-    QString message = QStringLiteral("Qt WebEngine binaries missing !");
-    QStringList trimmed;
+    QStringList absent;
+    QStringList unusable;
     for (const QString& file : missing) {
         // Blank entries are dropped and each path is trimmed; with none left, only the headline is
         // returned.
-        if (!file.trimmed().isEmpty())
-            trimmed.append(file.trimmed());
-    }
-    if (!trimmed.isEmpty()) {
+        const QString path = file.trimmed();
+        if (path.isEmpty())
+            continue;
+        // The list holds paths alone, so each file is looked at again for the reason. One that has
+        // become usable in the meantime has none and stays with the missing files.
+        const QString reason = problemText(runtimeFileProblem(path));
+        if (reason.isEmpty())
+            absent.append(path);
+        else
+            unusable.append(path + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    }
+    // The headline speaks of missing files unless every file listed is there.
+    QString message = absent.isEmpty() && !unusable.isEmpty()
+                          ? QStringLiteral("Qt WebEngine binaries unusable !")
+                          : QStringLiteral("Qt WebEngine binaries missing !");
+    if (!absent.isEmpty()) {
         message += QStringLiteral("\r\n\r\nThe missing files are :\r\n") +
-                   trimmed.join(QStringLiteral("\r\n"));
+                   absent.join(QStringLiteral("\r\n"));
+    }
+    if (!unusable.isEmpty()) {
+        message += QStringLiteral("\r\n\r\nThe unusable files are :\r\n") +
+                   unusable.join(QStringLiteral("\r\n"));
     }
     return message;
 }
